The edit windows of trips let the user plan a maximum number of participants and a minimum number of helpers, and they also show the current counts. Nothing connects the two, so an overbooked trip or one with too few helpers looks like any other. Make the participant total stand out when more people are angemeldet or definitiv than planned, and the helper count when there are fewer helpers than planned, with a tooltip giving both numbers. The warning should follow changes to the planned sizes at once. An empty or zero plan gives no warning, and the displayed numbers stay as they are.

ShowTeilnehmerCounts writes the total and the four status counts into their labels, and ShowBetreuerCount writes the helper count into laBetreuerCount. Both only call setText with QString::number. AdoptTourControls adopts edMax_Teilnehmer and edMin_Betreuer in the same window, but neither method reads them. The user therefore has to compare the count with the plan by eye, although the window holds both numbers.

The first decision is which participants use up places. The array comment fixes the order as angemeldet, definitiv, wartet and storniert. Someone waiting or cancelled takes no place, so comparing the total with the maximum would warn about trips that still have room. I compare the sum of angemeldet and definitiv instead. The warning still goes on laTeilnehmerCount, because that is the figure people look at first, and the tooltip says which sum is meant.

Take a maximum of 20 and ShowTeilnehmerCounts(27, {15, 7, 3, 2}). At present the labels read 27, 15, 7, 3 and 2, and nothing else happens. With the change they read the same, but 15 plus 7 is 22, which is above 20, so the total turns red and its tooltip reads "22 angemeldet oder definitiv, geplant sind maximal 20". With a maximum of 22 the comparison is not strictly greater, so there is no warning: a trip that is exactly full is fine.

The helper side works in the other direction. With a minimum of 3, ShowBetreuerCount(2) shows a plain 2 today. After the change the 2 is red and the tooltip reads "2 Betreuer, geplant sind mindestens 3". ShowBetreuerCount(3) gives no warning. No separate test for a missing minimum is needed here, because a count of 0 or more is never below 0, whereas the maximum does need a check that it is above 0.

The plan can also change while the counts stay the same. If the user raises the maximum from 20 to 25, the warning has to go without waiting for the next count. I therefore connect the textChanged signals of both edits at the end of AdoptTourControls, once the pointers are set. Loading a record into the edits should normally raise the same signal, and the Show methods check as well, so the result does not depend on whether the fields or the counts are filled first.

For the signal case the check needs the last counts. Storing them in new members would mean changing the class declaration, and the labels already hold exactly these numbers as plain decimal text. Reading them back with toInt is lossless for what QString::number wrote. A label that still has a non-numeric designed text reads as 0, which can mark the helper count briefly until ShowBetreuerCount supplies the real figure.

I read the edits through text() and not through GetIntValue. The control documents that reading a typed value checks the text first and may complete it. Doing that on each keystroke would interfere with typing and could raise textChanged again from inside its own handler. A plain toInt has no side effects, and a text that is not a whole number gives 0. That also covers a number shown with a thousands separator, which simply sets no limit; for the size of a trip I accept that.

The appearance must not disturb what the windows show now. Writing "27 / 20" into the label would change a text that other code or tests may read, so I leave the text alone and use colour plus tooltip. The colour comes from a palette in which only WindowText is set. To clear the warning I assign a default QPalette, which lets the label inherit its colours again. Colour alone would not explain itself, which is why the tooltip carries both numbers.

A label that has never carried a warning should keep whatever the designer gave it. A dynamic property on the label records whether a warning is showing, and the helper returns early when there is neither an old warning nor a new one. Only a label that has actually been marked has its tooltip and palette reset afterwards. If a designed window gives one of these two labels its own tooltip, that tooltip is lost after the first warning; I consider that unlikely, but it is worth checking.

The checks can be file-local functions, because the edits and labels are public members of TourEditWindow. This keeps the class interface unchanged, and the holiday and sports windows, which both call AdoptTourControls and the two Show methods, get the warning without any change of their own. The tooltip texts go through TourEditWindow::tr so that they can be translated; whether the translation files need new entries still has to be checked.

A test should fix the boundaries: 22 places taken against a maximum of 20, of 22, of 0 and an empty edit, with a tooltip only in the first case. It should also show that waiting and cancelled participants do not trigger the warning, for example {10, 5, 8, 4} with a maximum of 20. For the helpers, 2 and 3 against a minimum of 3 are enough. Finally, it should change the text of edMax_Teilnehmer after the counts are shown and expect the tooltip to appear and disappear while the label texts remain the same.

@@ -1,8 +1,9 @@
 /*
- * Holds what the edit windows of trips share: adopting the designed controls, binding fields, and
- * showing counts and membership marks. A derived window adopts its controls first, because the
- * other methods use the pointers unchecked, and sets the membership queries before it asks for a
- * mark. Both marks are remembered until they are forgotten together.
+ * Holds what the edit windows of trips share: adopting the designed controls, binding fields,
+ * showing counts, warning when they miss the planned sizes, and membership marks. A derived window
+ * adopts its controls first, because the other methods use the pointers unchecked, and sets the
+ * membership queries before it asks for a mark. Both membership marks are remembered until they
+ * are forgotten together.
  */
 #include "framework/ui/TourEditWindow.h"
 
@@ -10,6 +11,8 @@
 #include "framework/data/uBaseStore.h"
 #include "framework/ui/uEnhEdit.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -17,6 +20,51 @@
 #include <QtWidgets/QTabWidget>
 
 namespace qdl {
+
+namespace {
+
+// Set on a count's label while it shows a warning.
+constexpr char kPlanWarning[] = "planWarning";
+
+// Shows the count in red with the warning as its tooltip; an empty warning takes both back. A
+// label that never had a warning stays as designed.
+void ShowPlanWarning(QLabel* label, const QString& warning) {
+  if (warning.isEmpty() && !label->property(kPlanWarning).toBool()) return;
+  label->setProperty(kPlanWarning, !warning.isEmpty());
+  label->setToolTip(warning);
+  QPalette palette;
+  if (!warning.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Both checks read the numbers as the window shows them: GetIntValue could complete a text the
+// user is still typing. A text that is no whole number counts as 0, and a plan of 0 as none.
+
+// Only angemeldet and definitiv take a place; wartet and storniert do not.
+void CheckTeilnehmerPlan(const TourEditWindow& window) {
+  const int taken = window.laTeilnehmerAngemeldetCount->text().toInt() +
+                    window.laTeilnehmerDefinitivCount->text().toInt();
+  const int most = window.edMax_Teilnehmer->text().toInt();
+  QString warning;
+  if (most > 0 && taken > most) {
+    warning = TourEditWindow::tr("%1 angemeldet oder definitiv, geplant sind maximal %2")
+                  .arg(taken)
+                  .arg(most);
+  }
+  ShowPlanWarning(window.laTeilnehmerCount, warning);
+}
+
+void CheckBetreuerPlan(const TourEditWindow& window) {
+  const int count = window.laBetreuerCount->text().toInt();
+  const int least = window.edMin_Betreuer->text().toInt();
+  QString warning;
+  if (count < least) {
+    warning = TourEditWindow::tr("%1 Betreuer, geplant sind mindestens %2").arg(count).arg(least);
+  }
+  ShowPlanWarning(window.laBetreuerCount, warning);
+}
+
+}  // namespace
 
 // Each string must match the control's name in the designed window, so rename both together.
 void TourEditWindow::AdoptTourControls() {
@@ -45,6 +93,11 @@
   Adopt(meTeilnehmer_Info, "meTeilnehmer_Info");
   Adopt(edBetreuer_Nummer, "edBetreuer_Nummer");
   Adopt(edBetreuer_Tageshonorar, "edBetreuer_Tageshonorar");
+  // A changed plan is checked against the counts already shown.
+  QObject::connect(edMax_Teilnehmer, &QLineEdit::textChanged, this,
+                   [this] { CheckTeilnehmerPlan(*this); });
+  QObject::connect(edMin_Betreuer, &QLineEdit::textChanged, this,
+                   [this] { CheckBetreuerPlan(*this); });
 }
 
 BoundFields TourEditWindow::BetreuerFields(int& number, double& dayFee) {
@@ -95,10 +148,12 @@
   laTeilnehmerDefinitivCount->setText(QString::number(byStatus[1]));
   laTeilnehmerWartetCount->setText(QString::number(byStatus[2]));
   laTeilnehmerStorniertCount->setText(QString::number(byStatus[3]));
+  CheckTeilnehmerPlan(*this);
 }
 
 void TourEditWindow::ShowBetreuerCount(int count) {
   laBetreuerCount->setText(QString::number(count));
+  CheckBetreuerPlan(*this);
 }
 
 }  // namespace qdl
